Refreshing or reopening the unit details panel updates the element bonuses and buff rows, but the name and status values stay as they were when the target was set. After a level-up or a new buff, the panel contradicts itself. A refresh should bring the stored unit's name and status values up to date too.

The panel fills itself in two steps. SetOneTarget stores the unit and writes its name and status values. RefreshDetails, which also runs at every open, handles the element bonuses and the buff rows for the stored unit. Because the status values depend on the unit's current state but are written in the first step, a panel that is merely refreshed keeps old figures beside new buff rows. Suppose the attack text reads "100" when the target is set, and the unit's attack then rises to 120. Today RefreshDetails leaves "100" in place, while a buff that caused the rise can already have its own row. With the change, the same call writes "120".

I let RefreshDetails call SetOneTarget with the unit it has just read from oneTarget. That function already knows how to write these texts, so there is one place that formats them, and storing the same unit again changes nothing. The alternative is to make every caller set the target before each refresh, but the plain reopening of a window would still show old values, and the rule is easy to forget. There is no risk of a loop, since SetOneTarget only stores and writes and does not refresh.

The call goes before the check on prefDetail, because a panel without a row template returns there and should still get current status values. It is guarded by unit: when the stored unit is gone, the refresh writes no name or status and goes on to the same early return as today. UIManager calls SetOneTarget and then RefreshDetails, so there the texts are written twice with the same content, which is harmless for a window that is refreshed on demand.

The comment at the top describes the old split, so it has to change as well. A test should set a target, change the unit's level or name, call RefreshDetails alone and expect the new texts, once with a row template and once with prefDetail empty.

@@ -1,8 +1,9 @@
 /*
- * Shows one unit's statistics in two separate steps. SetOneTarget stores the unit and writes its
- * name and status values; RefreshDetails, which also runs at every open, updates the element
- * bonuses and rebuilds the buff rows for the stored unit. Callers therefore set the target first
- * and then open or refresh.
+ * Shows one unit's statistics. SetOneTarget stores the unit and writes its name and status values,
+ * but leaves the element bonuses and the buff rows alone. RefreshDetails, which also runs at every
+ * open, brings the whole panel up to date for the stored unit: name, status values, element
+ * bonuses and buff rows. Callers therefore set the target once and then open or refresh, as often
+ * as the unit changes.
  */
 #include "ui/UIDetails.h"
 
@@ -64,6 +65,11 @@
     }
 
     UIUnit* unit = oneTarget.get();
+    // The unit may have gained a level, a buff or a new name since it was set, so its texts are
+    // written again. This comes before the return below, as a panel without a row template shows
+    // them too.
+    if (unit) SetOneTarget(unit);
+
     BuffManager* buffs = &Buffs();
     if (!unit || prefDetail.empty() || prefDetail[0].empty()) return;
     platform::Node* parent = grid ? grid.get() : static_cast<platform::Node*>(this);
